A save takes effect on the open project too early and too broadly. StartSave already gives the project the new file name, so after a failed save as it names a file that was not written. FinishSave clears the changed mark of whatever project is open, so edits made during the save count as saved and can be lost without a question. The project should take the new name only when the save succeeds, and edits made meanwhile should stay marked. While a save runs, the mark should cover just those edits; a failed save should bring an earlier mark back. A project opened since then should stay untouched.

StartSave assigns projectFile to m_project->ProjectName before it takes the clone. The comment gives the reason: the copy being written has to carry its new file name. That need is real, but it concerns only the copy. The open project gets the name as a side effect, at a moment when nobody knows whether the file can be written.

FinishSave has nothing to undo this with. When worker.succeeded() is false it returns false at once, and its comment speaks only of the changed mark. The project therefore keeps the name of a file that this save did not produce. A later plain save that takes its target from ProjectName, as the main window probably does, then goes to the place that has just failed.

The second fault is in the success path. The worker gets a clone so that the interface may keep editing, and the header of TSaveProjectThread says exactly that. FinishSave nevertheless calls SetModified(false) when the worker has ended, not when the clone was taken. A change in between sets the mark if it is not already set, and FinishSave then wipes it, although the written file cannot contain that change.

ShouldAskToSave relies on this mark, and the main window asks it before it goes on. With the mark wrongly cleared it answers false, and the edit goes away with the project. The moment that matters is the snapshot: what is in the clone is being saved, and what comes later is not.

For the name, the fix is to set ProjectName on the clone alone and to let the open project take worker.projectFile() in FinishSave after a success. The alternative is to keep the early assignment and restore the old name after a failure. That needs the old name stored somewhere, and the project would still claim an unwritten file while the save runs. Assigning ProjectName late does not disturb the mark, because this property only stores its value.

For the mark, I clear it in StartSave once the worker is running. All of StartSave runs on the caller's thread, so no edit of the user can slip in between the clone and the clearing. From then on a set mark means an edit that the file lacks. A success leaves the mark alone. A failure sets it again if it was set when the save began, and otherwise leaves it as it is, so that an unchanged project whose save as fails does not suddenly count as changed.

I also consider comparing the project with the clone at the end, but that means serialising a whole book twice on the interface thread. It would probably miss changes that only touch files in the working folder as well. The mark already records what I need, provided it is reset at the right time.

This has a visible consequence: while a save runs, ShouldAskToSave answers only for edits made since it began. I accept that, because the earlier changes are on their way to disk and FinishSave restores the mark if they do not arrive. It does make FinishSave obligatory after each StartSave, so a caller that drops the worker would leave the mark cleared. The import command and the main window both call a Finish method. I clear the mark only after start() has returned, so an exception before that point leaves it as it was.

FinishSave now needs to know whether the project had changes at the start. The class declaration should stay as it is, and the information belongs to one particular save anyway, so the worker is a sensible place for it. A worker is a QObject, so two dynamic properties can carry the values. They are written before start() and read by the thread that finishes the save, so they need no locking.

The other value is the session. FinishSave today applies its result to any non-null m_project, and once it also hands over a file name, a mix-up would be worse than a lost mark: a different project would be renamed to the saved file. Comparing project pointers is not reliable, since a new project may be allocated at the old address. Closing a project deletes its working folder, and ClearWorkDir renews SessionId, so an equal session identifier means that the same project is still open.

Take a changed project named /books/atlas.ll that is saved as /media/atlas.ll, and let the write fail. Under the present lines ProjectName is /media/atlas.ll afterwards and the mark is still true. Under the new lines ProjectName stays /books/atlas.ll throughout, the mark is false while the worker runs, and FinishSave sets it back to true and returns false.

Now take a successful save during which the user changes StartPage from 1 to 3. The clone holds 1, and so does the file. Today FinishSave leaves Modified() at false, so with at least one page in the book ShouldAskToSave answers false and the 3 can vanish. With the new order the change sets the mark after StartSave has cleared it, FinishSave does not touch it, and ShouldAskToSave answers true. Without such an edit the mark ends as false, just as it does now.

The return value of FinishSave stays worker.succeeded() in all cases, including the one where the project has been closed or replaced in the meantime. FinishSaveAs probably needs no change, since it depends on that result. The comment on the failed save has to go, because the mark is now restored and not merely left alone, and the introduction of the file should state the new rule for the name and the mark.

Tests should pin down four things. A failed save as leaves the former ProjectName and brings an earlier mark back. The same failure on an unchanged project leaves it unchanged. A successful save hands over the name and clears the mark, but a property changed between StartSave and FinishSave keeps Modified() true. Finally, a worker finished after StartNewProject still reports its own result, while the new project keeps its empty name and its own mark.

@@ -4,8 +4,10 @@
  * saving are split in two: a Start method returns a running worker, the caller keeps it and waits,
  * and the matching Finish method turns its outcome into project state. An opening worker fills the
  * project through a plain pointer, so the project must not be closed or replaced while it runs; a
- * saving worker gets a clone. After a book is built, CompleteWorkingFolder has to come before
- * ProjectReady.
+ * saving worker gets a clone, so the project may be edited meanwhile. The project takes the name of
+ * the saved file only when the save succeeds, and edits made during the save keep it marked as
+ * changed; every StartSave therefore needs its FinishSave or FinishSaveAs. After a book is built,
+ * CompleteWorkingFolder has to come before ProjectReady.
  */
 #include "workspace/ProjectLifecycle.h"
 
@@ -36,6 +38,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QVariant>
+
+#include <utility>
 
 namespace leafline {
 
@@ -64,6 +69,32 @@
         CopyFolder(source, target);
 }
 
+// What a saving worker carries from StartSave to FinishSave, as dynamic properties: the session in
+// which the saved project was open, and whether the project had changes when its clone was taken.
+constexpr char SaveSessionProperty[] = "saveSession";
+constexpr char SaveHadChangesProperty[] = "saveHadChanges";
+
+// To be called before the worker starts, so that the properties are never written while its thread
+// runs.
+void rememberSaveStart(TSaveProjectThread& worker, bool hadChanges)
+{
+    worker.setProperty(SaveSessionProperty, paths::SessionId());
+    worker.setProperty(SaveHadChangesProperty, hadChanges);
+}
+
+// Closing or replacing a project clears its working folder, and that renews the session. An equal
+// session therefore means that the project the worker saved is still the open one; the address of
+// the project would not do, as a later project may get the same one.
+bool savedProjectStillOpen(const TSaveProjectThread& worker)
+{
+    return worker.property(SaveSessionProperty).toString() == paths::SessionId();
+}
+
+bool hadChangesAtSaveStart(const TSaveProjectThread& worker)
+{
+    return worker.property(SaveHadChangesProperty).toBool();
+}
+
 } // namespace
 
 ProjectLifecycle::ProjectLifecycle() = default;
@@ -86,6 +117,8 @@
 {
     // The null test comes first, so the question can be asked with no project open and is then
     // answered with false.
+    // While a save runs, the mark stands only for edits made since the save began; FinishSave
+    // brings the earlier mark back when the save fails.
     return m_project && m_project->Modified() && m_project->TotalPageCount() >= 1;
 }
 
@@ -318,25 +351,38 @@
     if (!m_project)
         return nullptr;
     QDir().mkpath(QFileInfo(projectFile).absolutePath());
-    // Set before the clone is taken, so that the copy being written already carries its new file
-    // name.
-    m_project->ProjectName = projectFile;
-    auto worker = std::make_unique<TSaveProjectThread>(CloneProject(*m_project), projectFile);
+    // Only the copy being written carries the new file name from the start. The open project takes
+    // it in FinishSave, when the file is known to exist.
+    std::unique_ptr<TProject> copy = CloneProject(*m_project);
+    copy->ProjectName = projectFile;
+    auto worker = std::make_unique<TSaveProjectThread>(std::move(copy), projectFile);
+    rememberSaveStart(*worker, m_project->Modified());
     if (follow)
         follow(*worker);
     worker->start();
+    // Everything up to here is in the clone. Cleared now and not at the end of the save, so that
+    // an edit made while the worker runs sets the mark again and is not taken for saved.
+    m_project->SetModified(false);
     return worker;
 }
 
 bool ProjectLifecycle::FinishSave(const TSaveProjectThread& worker)
 {
-    // A failed save leaves the changed mark as it was, so ShouldAskToSave goes on answering as
-    // before.
-    if (!worker.succeeded())
-        return false;
-    if (m_project)
-        m_project->SetModified(false);
-    return true;
+    const bool saved = worker.succeeded();
+    // The outcome concerns only the project that was saved. One that was opened or started since
+    // then keeps its own file name and changed mark.
+    if (!m_project || !savedProjectStillOpen(worker))
+        return saved;
+    if (saved) {
+        // The changed mark is left alone: StartSave cleared it, so if it is set now, the project
+        // was edited after the clone was taken and the file lacks that edit.
+        m_project->ProjectName = worker.projectFile();
+    } else if (hadChangesAtSaveStart(worker)) {
+        // The changes that StartSave counted as saved did not reach the disk. The project still
+        // has its former file name.
+        m_project->SetModified(true);
+    }
+    return saved;
 }
 
 bool ProjectLifecycle::FinishSaveAs(const TSaveProjectThread& worker, const SaveTarget& target, bool overwrite,
